The 专家 pane tests do not clean up after themselves. Each one deletes whatever question-and-answer store is in the settings folder and never puts it back. A fatal check that fails midway can also leave the temporary export folder behind, or what's-this mode switched on for later tests. An export wrongly written to the current folder stays there and fails the next run too. The last test records whatever AfxGetMainWnd returned as the main window, not what was recorded before. The tests should leave these things as they found them, however they end, with every present check kept.

The three tests share one real file, the store whose path comes from GetQaStorePath. WriteTwoQuestionStore deletes that file and writes a store with the date 20061210 and two questions, and the first test does the same with its own copy of those lines. Neither keeps the bytes that were there before, so a store that existed when the test started is gone for good, and no later line can bring it back.

The second weakness is how a test ends. A failing ASSERT_ macro in GoogleTest returns from the test body at once. All three tests have ASSERT_NE(OpenFrame(), ...) soon after the store is written, so if the frame does not open, nothing further down runs. Clean-up written as the last statement of a body is therefore skipped in exactly the runs where something has already gone wrong.

The export test has that shape. It makes its folder with MakeTempFolder("expertexport") and removes it with RemoveFolderTree as its final statement. Any fatal check that fails between those two points leaves the folder behind, with whatever exports it holds by then. MakeTempFolder puts a process number and a count in the folder name, so later runs do not reuse the abandoned folders and they pile up.

The same test asks for an export to the relative name held in strRelative and then checks that no such file exists in the current folder. If the program ever did write it, the check would fail correctly, but the file would stay there. The next run would then fail on the old file even after the program had been mended. A test that keeps failing because of its own earlier failure misleads whoever is fixing the program, so the file has to go once the check has looked at it.

The what's-this test changes a process-wide setting. It sets CONTEXT_HELP_SWITCH in the display settings just before it takes the main window away, and only the right release is expected to clear it. If a main window can still be found, bNoMain is false, the release is not sent, and ASSERT_TRUE(bNoMain) ends the test with the bit still set. Later tests in the same process would then run in what's-this mode, and their clicks could be taken as requests for help.

A smaller fault sits in the same lines. The test clears pApp->m_pMainWnd and afterwards assigns pMain, which is the result of AfxGetMainWnd. The comment there says "none recorded and none active", which tells me that AfxGetMainWnd falls back on the active window. If nothing was recorded at the start, the test would therefore leave the active window recorded as the main one. Reading m_pMainWnd before clearing it and writing that same value back is correct in both situations.

For the rest I use small objects whose destructors undo the change, because a destructor runs on a normal end and on an early return alike. The code itself suggests another route, which is more clean-up calls at the end of each body, but a failing ASSERT_ would skip those just as it does now. The fixture's TearDown does run after a fatal failure, but the fixture belongs to every test of the advanced information page, and the expert store and the export folder concern just these three.

ScopedQaStore takes over the work of WriteTwoQuestionStore. Its constructor makes the settings folder, reads any existing store into m_strBefore and remembers in m_bHadStore whether there was one. It then writes the same date and the same two entries as before. The destructor deletes the test's store and, if there was an earlier one, writes its bytes back. Keeping the flag apart from the bytes matters, because an empty store file and a missing one both give an empty string but must be restored differently.

The profile functions may hold an ini file in a cache, and the present helper already ends with the all-NULL WritePrivateProfileStringA call that flushes it. I keep that call after writing the entries. I also make it before the old bytes are read, so that entries another test left unflushed are in the file, and after the restore, so that a later reader does not get the test's entries from the cache.

Suppose the settings folder holds a store dated 20061211 with one question. Under the present lines the export test replaces it, and the folder afterwards holds the store dated 20061210 with the two test questions. With the new lines the checks see that same test store while the body runs, and when the body ends the file dated 20061211 is back byte for byte. If there was no store at the start, there is none at the end.

For the switch, take a first option word of 0x00000001 and a run in which a main window can still be found. At present the word is 0x10000001 when the ASSERT_ ends the test, and it stays so. ScopedContextHelpSwitch notes at the start that the bit is off and clears it in its destructor, so the word ends as 0x00000001. If the word starts as 0x10000001 and the test passes, the mode has been ended by the test, and the destructor sets the bit again. It touches that one bit and leaves the other options alone.

The order of destruction needs a thought. The fixture closes the page frame in TearDown, after the body has returned, so the store is put back while the pane is still open. The pane probably only reads the store when it opens or is told to reload, so this should not disturb it. In the export test the folder object is made after the store object and so goes first, and the two do not depend on each other. The check that the store is untouched still runs inside the body, while the test's own store is in place.

The bodies change little otherwise. The first test uses the shared object in place of its own copy of the set-up lines, and strStore and strFolder keep their names and values, so the checks that use them read as before. The first test gains the flush that the other two already had after writing, which only makes sure that the entries are on disk before the frame opens.

I add no separate test for the clean-up, since these objects are test support and a case for them would have to fail on purpose. What should be pinned is the one step that can go wrong unnoticed, which is writing the earlier store back. The destructor checks the result of WriteWholeFile with EXPECT_TRUE, which reports a failure without returning and is therefore allowed in a destructor. A lost store then shows up as a failure of the test that lost it.

@@ -25,18 +25,80 @@
     return (LPCSTR)pView->GetTextWindow()->GetInfoText();
 }
 
-// A store of the date 20061210 with an unanswered and an answered question.
-CString WriteTwoQuestionStore()
-{
-    const CString strStore = GetQaStorePath();
-    ::CreateDirectoryA(GetSysPath(SYSPATH_SETTING), NULL);
-    ::DeleteFileA(strStore);
-    ::WritePrivateProfileStringA("Setting", "Date", "20061210", strStore);
-    ::WritePrivateProfileStringA("Data", "u1 问: q", "答:未回答", strStore);
-    ::WritePrivateProfileStringA("Data", "u1 问: (600000)r", "e1 答: a1 (10:30)", strStore);
-    ::WritePrivateProfileStringA(NULL, NULL, NULL, strStore);
-    return strStore;
-}
+// A store of the date 20061210 with an unanswered and an answered question,
+// there while the object lives. Its end puts back the store that was there
+// before, or leaves none when there was none.
+class ScopedQaStore
+{
+public:
+    ScopedQaStore() : m_strPath(GetQaStorePath())
+    {
+        ::CreateDirectoryA(GetSysPath(SYSPATH_SETTING), NULL);
+        FlushProfile();
+        m_bHadStore = testsupport::ReadFileBytes((LPCSTR)m_strPath, m_strBefore);
+        ::DeleteFileA(m_strPath);
+        ::WritePrivateProfileStringA("Setting", "Date", "20061210", m_strPath);
+        ::WritePrivateProfileStringA("Data", "u1 问: q", "答:未回答", m_strPath);
+        ::WritePrivateProfileStringA("Data", "u1 问: (600000)r", "e1 答: a1 (10:30)", m_strPath);
+        FlushProfile();
+    }
+    ~ScopedQaStore()
+    {
+        ::DeleteFileA(m_strPath);
+        if (m_bHadStore)
+        {
+            EXPECT_TRUE(testsupport::WriteWholeFile((LPCSTR)m_strPath, m_strBefore))
+                << "the earlier store is not put back";
+        }
+        FlushProfile();
+    }
+    ScopedQaStore(const ScopedQaStore&) = delete;
+    ScopedQaStore& operator=(const ScopedQaStore&) = delete;
+
+    CString GetPath() const { return m_strPath; }
+
+private:
+    // Writes out and forgets what the profile functions hold of the file.
+    void FlushProfile() const { ::WritePrivateProfileStringA(NULL, NULL, NULL, m_strPath); }
+
+    CString m_strPath;
+    std::string m_strBefore;
+    bool m_bHadStore = false;
+};
+
+// A fresh temporary folder, removed with everything in it at the object's end.
+class ScopedTempFolder
+{
+public:
+    explicit ScopedTempFolder(const char* pszTag) : m_strPath(testsupport::MakeTempFolder(pszTag)) {}
+    ~ScopedTempFolder() { testsupport::RemoveFolderTree(m_strPath); }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const std::string& GetPath() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// Puts what's-this mode back as it was when the object was made.
+class ScopedContextHelpSwitch
+{
+public:
+    ScopedContextHelpSwitch() : m_bWasOn((GetDisplaySettings()->GetDisplayOptions() & CONTEXT_HELP_SWITCH) != 0) {}
+    ~ScopedContextHelpSwitch()
+    {
+        if (m_bWasOn)
+            GetDisplaySettings()->SetOptionBits(CONTEXT_HELP_SWITCH, 0);
+        else
+            GetDisplaySettings()->ClearOptionBits(CONTEXT_HELP_SWITCH, 0);
+    }
+    ScopedContextHelpSwitch(const ScopedContextHelpSwitch&) = delete;
+    ScopedContextHelpSwitch& operator=(const ScopedContextHelpSwitch&) = delete;
+
+private:
+    bool m_bWasOn;
+};
 
 DWORD ReadDword(const std::string& bytes, size_t nAt)
 {
@@ -77,12 +139,8 @@
 TEST_F(InfoAdvancePage, TheExpertPaneShowsTheStoreAndReloadsByDate)
 {
     RegisterExpertPageView();
-    const CString strStore = GetQaStorePath();
-    ::CreateDirectoryA(GetSysPath(SYSPATH_SETTING), NULL);
-    ::DeleteFileA(strStore);
-    ::WritePrivateProfileStringA("Setting", "Date", "20061210", strStore);
-    ::WritePrivateProfileStringA("Data", "u1 问: q", "答:未回答", strStore);
-    ::WritePrivateProfileStringA("Data", "u1 问: (600000)r", "e1 答: a1 (10:30)", strStore);
+    const ScopedQaStore store;
+    const CString strStore = store.GetPath();
 
     ASSERT_NE(OpenFrame(), (CInfoAdvanceFrame*)NULL);
     CViewExportOnline* pView =
@@ -126,7 +184,8 @@
 TEST_F(InfoAdvancePage, TheExpertPaneExportsACopyOfTheStoreOrItsPictureAndSaysWhenItCannot)
 {
     RegisterExpertPageView();
-    const CString strStore = WriteTwoQuestionStore();
+    const ScopedQaStore store;
+    const CString strStore = store.GetPath();
     const std::string strStoreBytes = testsupport::ReadWholeFile((LPCSTR)strStore);
     ASSERT_FALSE(strStoreBytes.empty());
     ASSERT_NE(OpenFrame(), (CInfoAdvanceFrame*)NULL);
@@ -135,7 +194,8 @@
     ASSERT_NE(pView, (CViewExportOnline*)NULL);
     ASSERT_EQ(STORE_TEXT, Shown(pView));
     EXPECT_TRUE(pView->CanExportFile());
-    const std::string strFolder = testsupport::MakeTempFolder("expertexport");
+    const ScopedTempFolder folder("expertexport");
+    const std::string strFolder = folder.GetPath();
 
     // any kind but the picture copies the store byte for byte, replacing a
     // file that is there
@@ -211,10 +271,11 @@
         EXPECT_EQ("导出文件失败!", strMessage) << c.strPath;
         EXPECT_TRUE(script.Done()) << c.strPath;
     }
-    EXPECT_FALSE(testsupport::PathExists(std::string(szCurrent) + "\\" + strRelative));
+    const std::string strStray = std::string(szCurrent) + "\\" + strRelative;
+    EXPECT_FALSE(testsupport::PathExists(strStray));
+    ::DeleteFileA(strStray.c_str());   // one that was written must not fail the next run too
     EXPECT_FALSE(testsupport::PathExists(strFolder + "无此目录"));
     EXPECT_EQ(strStoreBytes, testsupport::ReadWholeFile((LPCSTR)strStore)) << "the store is untouched";
-    testsupport::RemoveFolderTree(strFolder);
 }
 
 namespace {
@@ -239,7 +300,8 @@
 TEST_F(InfoAdvancePage, ARightReleaseOnTheExpertPaneInWhatsThisModeGoesToTheMainWindowsContextHelp)
 {
     RegisterExpertPageView();
-    WriteTwoQuestionStore();
+    const ScopedQaStore store;
+    const ScopedContextHelpSwitch helpSwitch;
     ASSERT_NE(OpenFrame(), (CInfoAdvanceFrame*)NULL);
     CViewExportOnline* pView =
         DYNAMIC_DOWNCAST(CViewExportOnline, Pane(2)->ShowTab(INFO_TAB_EXPERT, TRUE, TRUE));
@@ -268,13 +330,14 @@
     // ends the mode itself
     pData->SetOptionBits(CONTEXT_HELP_SWITCH, 0);
     CWinApp* pApp = AfxGetApp();
+    CWnd* const pRecordedMain = pApp->m_pMainWnd;
     pApp->m_pMainWnd = NULL;
     const HWND hActive = ::GetActiveWindow();
     ::SetActiveWindow(NULL);
     const bool bNoMain = AfxGetMainWnd() == NULL;
     if (bNoMain)
         pView->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
-    pApp->m_pMainWnd = pMain;
+    pApp->m_pMainWnd = pRecordedMain;
     if (hActive != NULL)
         ::SetActiveWindow(hActive);
     ASSERT_TRUE(bNoMain) << "no main window could be had";
